When a report fails to load because the connection is down, the preview page shows the error text and stays there until the user presses retry, even after the network is back. The application already announces the end of an outage so that screens can reload what failed, but the report preview ignores that announcement. A load that ended in an error should run again by itself when the network returns. This must not pull the user away from a company they switched to after the failure; in that case the page keeps its error and the manual retry.

The failure path of load() is short. In the catch block an outdated ticket returns early. Otherwise userSafeErrorMessage turns the exception into m_error, m_loading becomes false and stateChanged goes out. From then on the only way forward in this code is retry(), which checks canRetry() and launches load() again. Nothing here reacts to the connection coming back, so a user who opened a report in a tunnel still looks at the error text after leaving it.

The program already has the signal I need. NetworkReachability exists so that screens reload what failed during an outage, and its returned() signal says that the network is back. AppServices hands the instance out through networkReachability(), and this view model already holds the services. So the gap is only that the preview never listens, and I can close it in this one file.

The first question is when to listen. A permanent connection made in the constructor would be simple, but NetworkReachability treats a receiver of returned() as a sign that something failed and is waiting. Its header says that the system backend stays unloaded until then. I therefore connect only once a load has failed, and drop the connection as soon as another load begins. A page that shows its report never counts as waiting.

The class declaration stays as it is, so I have no new member for a connection handle or a flag. I do not need one. QObject::disconnect with the sender, the signal and the receiver removes the connection and returns whether there was one. Small functions in an anonymous namespace, working through the public accessors services() and stockCode() and the public retry(), are enough. The view model is the connection's context object, so its destruction ends the wait without extra code.

I route the automatic run through retry() and do not call load() directly. That keeps one entry point with the canRetry() guard and the same launchTask call with its log name and fallback text. The comment in retry() speaks only of repeated clicks, so I widen it to mention the returning network as well.

The delicate point is the company. The comment at the top of the file says that load() first moves the shared stock context to the report's company. When the user presses retry, that is what they ask for. When the network triggers the load, the preview may be lying under another page, and the user may have switched to a different company since. Repeating the load would then silently rebind the account, which is worse than a stale error text.

So I remember which company the context is on when the load fails, and compare when returned() arrives. The load is held back only if the report names a company, the context is not on that company, and the context is also not on the one it had at the failure. If the report has no company code, a load should have no reason to move the context, so it may run. If the context has meanwhile arrived at the report's own company, there is nothing to undo either.

Take a report of company 000001 while the context is on 000002, and let both the switch and the detail request fail. Today m_error is set, and reportReturned() on the services' NetworkReachability changes nothing: the page still shows the error. With the new behaviour the remembered code is 000002, the context is still on 000002 when the signal comes, and retry() runs. load() clears the error, and if the requests succeed the report appears without a click.

Now take the same failure, but the user binds 000003 before the network returns. The context is on 000003, which is neither 000001 nor the remembered 000002, so the load is held back, a debug line says so, and the page keeps its error text. The connection stays in place, so a later return can still trigger the load if the user has gone back to 000002 or on to 000001. Logging out behaves the same way: clearLocal() makes the context forget its company, which differs from both codes, so no signed-out reload happens.

Order matters in the catch block. I start the wait after m_loading is false, so that a return arriving at that very moment is not refused by canRetry(). I also start it before stateChanged is emitted. A listener could answer that signal by calling retry() at once, and the load it starts has to find the connection in order to remove it. If I connected after the signal, the wait could outlive the failure it belongs to.

At the other end, load() stops the wait right after it sets m_loading, before its first await. This covers a manual retry as well as the automatic run. In the automatic case the connection is removed while its own signal is still being delivered, which Qt allows. If that load fails in turn, the catch block connects afresh, so there is at most one wait at a time and one return starts at most one load. A failure with a stale ticket returns before it reaches the connection.

setServices() needs care because the wait hangs on an object that belongs to the services. If the services are replaced while a failed load is waiting, the connection would stay on the old notifier, and the next load() would look for it on the new one. I therefore end the wait before the pointer changes and start it again on the new services if there was one. With null services nothing is connected. The setter still never loads, but the top comment says that it only stores and notifies, so I correct that.

I considered reloading only after failures that really came from the network. By the time the exception reaches this catch block, transport failures have become envelopes with a message, so the only distinction left would be matching message texts, which is fragile. Repeating a load that the server refused costs one more request per outage, and I accept that. A detail with nothing to show and an Office file do not arrive as exceptions, so neither starts a wait. One limit remains: a return that comes while a doomed load is still running finds no listener, and the user then still has the manual retry.

A test can drive all of this with a repository whose first reply fails and reportReturned() called on the services. It should pin down that the second request goes out and the report shows, that a second return after success sends nothing, and that a manual retry that succeeds leaves no wait behind. It should also cover a company switch after the failure, where no request follows and the message stays, and replaced services, where only the new notifier triggers the load.

@@ -2,12 +2,15 @@
  * Runs the load of one report and turns its outcome into the flags and text a page binds to.
  * start() and retry() both launch load(), which first moves the shared stock context to the
  * report's company, then fetches the detail. It ends with an Office file saved and closeRequested
- * emitted, a ViewReportViewModel child to show, or an error text. Services and arguments must be
- * set before the load begins, because their setters only store and notify and do not load again.
+ * emitted, a ViewReportViewModel child to show, or an error text. A load that threw runs again by
+ * itself when the network returns, unless that would undo a company switch made since. Services
+ * and arguments must be set before the load begins, because their setters do not load again; they
+ * store and notify, and setServices() also moves a pending wait for the network along.
  */
 #include "views_models/documents/report_preview_view_model.h"
 
 #include "common/app_exception.h"
+#include "common/network_reachability.h"
 #include "common/task_launcher.h"
 #include "common/user_safe_error_message.h"
 #include "data/repositories/report_repository.h"
@@ -20,6 +23,67 @@
 
 namespace tvr {
 
+namespace {
+
+// Tells when the network is back; null without services.
+NetworkReachability *reachabilityOf(const ReportPreviewViewModel &model)
+{
+    const AppServices *services = model.services();
+    return services ? services->networkReachability() : nullptr;
+}
+
+// The company the shared context is on; empty when there is none.
+QString boundStockCode(const ReportPreviewViewModel &model)
+{
+    const AppServices *services = model.services();
+    const StockContext *context = services ? services->stockContext() : nullptr;
+    return context ? context->stockCode() : QString();
+}
+
+// Whether a load would now take the shared context away from a company that was bound after the
+// failure. The user asks for that with a manual retry, but the returning network must not do it:
+// the preview may lie under the page on which the user chose the other company.
+bool wouldUndoCompanySwitch(const ReportPreviewViewModel &model, const QString &codeAtFailure)
+{
+    const QString reportCode = model.stockCode().trimmed();
+    // Without a company of its own the report leaves the context alone.
+    if (reportCode.isEmpty())
+        return false;
+    const QString boundCode = boundStockCode(model);
+    return boundCode != reportCode && boundCode != codeAtFailure;
+}
+
+// Ends the wait begun by reloadWhenNetworkReturns(); true when there was one.
+bool stopWaitingForNetwork(ReportPreviewViewModel &model)
+{
+    NetworkReachability *reachability = reachabilityOf(model);
+    if (!reachability)
+        return false;
+    return QObject::disconnect(reachability, &NetworkReachability::returned, &model, nullptr);
+}
+
+// Repeats the failed load once the network is back. Connected only between a failure and the next
+// load, because NetworkReachability takes a receiver of returned() as a sign that something failed
+// and may start to follow the system for it.
+void reloadWhenNetworkReturns(ReportPreviewViewModel &model)
+{
+    NetworkReachability *reachability = reachabilityOf(model);
+    if (!reachability)
+        return;
+    QObject::connect(reachability, &NetworkReachability::returned, &model,
+                     [&model, codeAtFailure = boundStockCode(model)] {
+                         if (wouldUndoCompanySwitch(model, codeAtFailure)) {
+                             qDebug().noquote()
+                                 << QStringLiteral("[ReportPreview] company changed, not reloading by itself");
+                             return;
+                         }
+                         // load() ends this wait; a new failure begins the next one.
+                         model.retry();
+                     });
+}
+
+} // namespace
+
 ReportPreviewViewModel::ReportPreviewViewModel(QObject *parent)
     : QObject(parent)
 {
@@ -38,7 +102,11 @@
 {
     if (m_services == services)
         return;
+    // The wait hangs on an object of the old services, where the next load would not find it.
+    const bool waiting = stopWaitingForNetwork(*this);
     m_services = services;
+    if (waiting)
+        reloadWhenNetworkReturns(*this);
     emit servicesChanged();
 }
 
@@ -113,8 +181,8 @@
 
 void ReportPreviewViewModel::retry()
 {
-    // Refused while a load or an Office save is running, so repeated clicks do not stack up
-    // requests.
+    // Called by the page's button and, after a failed load, by the returning network. Refused
+    // while a load or an Office save is running, so repeated clicks do not stack up requests.
     if (!canRetry())
         return;
     launchTask(load(), QStringLiteral("[ReportPreview] load"), kLoadFailed);
@@ -163,6 +231,9 @@
     const auto ticket = m_loads.start();
     const auto alive = LatestRequest::ownerGuard(this);
     m_loading = true;
+    // Whoever started this load, it takes the place of the automatic one. Only its own failure
+    // waits for the network again.
+    stopWaitingForNetwork(*this);
     m_error.reset();
     // Dropped before the first await, so a retry shows the spinner and not the previous report.
     replaceReport(nullptr);
@@ -225,6 +296,9 @@
             co_return;
         m_error = userSafeErrorMessage(std::current_exception(), kLoadFailed);
         m_loading = false;
+        // Before the signal: a listener may retry at once, and that load has to find the wait to
+        // end it.
+        reloadWhenNetworkReturns(*this);
         emit stateChanged();
     }
 }
